The recording host does not let go of everything when its module is replaced or closed. Calling Load on a host that is already loaded abandons the earlier window and library. A Load that returns false because no window was created leaves the module loaded. After Unload, registered sinks stay listed, so a Push without an explicit sink can call into a closed library. A repeated Load should release what the host held first, a failed Load should leave the host unloaded, and unloading a module should forget its sinks, so that Push answers -1.

Load begins by setting the program path and never asks whether the host already holds a module. Near its end it assigns the result of CreateWindowEx straight to m_hWnd. Unload destroys one window and closes one library handle, the ones the members hold at that moment. So when Load runs twice without an Unload in between, the first window handle is overwritten and nothing in the host can destroy that window any more. The module handle is probably overwritten in the same way, because it is a single member too.

Take a host loaded with program folder /tmp/a and then loaded again with /tmp/b, and call the two windows W1 and W2. Today m_hWnd goes from W1 to W2, and the later Unload destroys W2 only, so W1 stays alive with whatever child windows it has. With the change, the second Load destroys W1 and closes the first library before it touches the program path, and the later Unload deals with W2. On a fresh host the same call to Unload finds null handles and has nothing to release.

The position of that call matters. The module takes its storage folder from the program path, and destroying W1 also destroys its child windows, whose code may lie in the module. If a view writes something while it is being destroyed, it should still do so under /tmp/a. Releasing the old state after VtSetProgramPath would probably send such a write to /tmp/b, so Unload has to be the first statement in Load.

The second weakness is the last failure path. Load returns m_hWnd != nullptr, and the comment above it admits that the module then stays loaded until Unload or the destructor runs. A caller that gets false therefore holds a host that still reports itself as loaded. The fuzz target, for one, decides on the result of Load alone, so the result should tell the whole story. When the window is not created, I call Unload and return false, which makes this failure end in the same state as an unloaded host.

The third weakness is in Unload itself. It nulls the handles and the export pointers but leaves m_arySinks alone. A view that unregisters while its window is destroyed removes its own entry, but a view that does not do so leaves a pointer to an object whose code is in the closed library. With one such entry, Push with a null pSink selects it and calls UpdateTaskRecs through it. Once the list is cleared, the same Push finds no sink and returns -1, which is already its documented answer for that case. A stale entry also matters after a reload: once the new view's sink is unregistered, the old pointer would be the last one again.

I clear the list inside the branch that closes the library, after dlclose. Window destruction comes earlier, so callbacks made during it still see the registered sinks and can unregister normally. Keeping the clear inside the branch also means that Unload on a host without a module does not discard a sink that a test registered by hand. A sink registered by hand on a loaded host is dropped together with the module's own, which I accept, because the list does not record where a sink comes from.

I considered making Load refuse when a module is already present, or loading the new module first and swapping only on success. Refusing turns a call that works today into a failure. Swapping would have two sets of windows and two handles alive at once, and opening the same library again while it is open would probably give the module its old static state back. Releasing first is simpler, and its cost is that a failed second Load leaves the host empty instead of on the old module. The comment above Load has to say so.

A test should load twice, keep the first GetWindow result and expect IsWindow to be false for it after the second Load. Another should load successfully, then call Load with a path that does not exist, and expect false, a null window and IsLoaded to be false. A third should leave a view unreleased, call Unload, and expect m_arySinks to be empty and Push to return -1. The window failure is harder to provoke, so that path probably has to be checked by reading.

@@ -62,9 +62,15 @@
 }
 
 // Returns false when the library cannot be opened, an export is missing or the window is not
-// created. In the last case the module stays loaded until Unload or the destructor runs.
+// created. Whichever step fails, the host is left unloaded: no module, no exports and no window.
+// On a host that is already loaded, Load replaces the module and the window; the old ones are
+// released first and do not come back if the new module fails to load.
 bool CRecordingHost::Load(const char* pszModulePath, const std::string& strProgramDir)
 {
+	// Before the program path changes, so that anything the old views store while they are
+	// destroyed still goes to their own folder. On a fresh host there is nothing to release.
+	Unload();
+
 	// The module takes its storage folder from the host program's path.
 	std::string strProgram = strProgramDir + "/host";
 	::VtSetProgramPath(strProgram.c_str());
@@ -93,19 +99,32 @@
 	RegisterHostClass();
 	m_hWnd = ::CreateWindowEx(0, s_szHostClass, "Host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1000, 600,
 	                          NULL, NULL, ::GetModuleHandle(NULL), NULL);
-	return m_hWnd != nullptr;
+	if (m_hWnd == nullptr)
+	{
+		// Without a parent window the views have no place, so the module is not kept either and
+		// IsLoaded agrees with the result.
+		Unload();
+		return false;
+	}
+	return true;
 }
 
 // The window goes first: destroying it also destroys its child windows, whose code may lie in the
-// module and must still be mapped. Every handle and pointer is then nulled, so a second call, such
-// as the destructor's, does nothing.
+// module and must still be mapped. Views that unregister their sinks meanwhile still find them in
+// the list. Every handle and pointer is then nulled, so a second call, such as the destructor's,
+// does nothing.
 void CRecordingHost::Unload()
 {
 	if (m_hWnd != nullptr && ::IsWindow(m_hWnd))
 		::DestroyWindow(m_hWnd);
 	m_hWnd = nullptr;
 	if (m_hModule != nullptr)
+	{
 		::dlclose(m_hModule);
+		// A sink that is still registered belongs to a view of the closed module. Its code may be
+		// gone, so Push must not select it, neither now nor after another Load.
+		m_arySinks.clear();
+	}
 	m_hModule = nullptr;
 	m_pfnGetTradeView = m_pfnGetHisTradeView = nullptr;
 	m_pfnCheckData = nullptr;
@@ -229,8 +248,8 @@
 	m_aryPreTranslated.clear();
 }
 
-// A null pSink selects the sink registered last; with no sink registered the result is -1,
-// otherwise it is the sink's own answer.
+// A null pSink selects the sink registered last; with no sink registered, as after a loaded module
+// is unloaded, the result is -1, otherwise it is the sink's own answer.
 int CRecordingHost::Push(int nUpdateType, const std::vector<CTaskRecord*>& aryRecords, ITradeViewSink* pSink)
 {
 	if (pSink == nullptr)
